Editor text is only legible when it is a single line of characters the font knows. Every other byte is drawn as the letter a: a line break or a tab puts a stray a in the middle of the line, an accented capital E of code page 437 reads as a, and so does a symbol such as #. Multi-line text should break into lines under its starting column, tabs should line up, accented letters without a glyph should show their plain letter, and unknown characters should leave a gap. Glyph numbers from Render_Editor_Glyph must stay as they are.

Render_Editor_Text walks the string once, asks Render_Editor_Glyph for a number and plots the lit bits of that glyph. The only value it treats specially is a negative one, which Render_Editor_Glyph gives for a space. Every other byte is drawn, and the comment in Render_Editor_Glyph says what that means for a byte outside its ranges: it falls to glyph 0, the same as 'a'. So the text routine cannot distinguish a real a from a character the font does not have.

The loop also has no notion of a line. Its increment moves x by RENDER_FONT_ADVANCE for each byte, while y keeps the value the caller passed for the whole string. A newline is therefore one more unknown byte, drawn as a, and the text after it continues to the right until it leaves the viewport.

Take the string "ab\ncd" at (10, 20) with the default viewport, whose last column is 319 and last row 199. Today a is drawn at x 10, b at 16, a stray a at 22, c at 28 and d at 34, all with their top at row 20. With the new loop a and b stay at 10 and 16 on row 20, the newline draws nothing, and c and d appear at 10 and 16 on row 28.

Row 28 comes from a line advance of RENDER_FONT_ROWS plus one, which is 8 pixels. That leaves one blank row between lines, in the same way that an advance of 6 leaves one blank column beside a glyph five pixels wide. I keep the distance as a constant of this file, because no caller needs to set it and the header does not change.

To return to the starting column, the loop has to remember it. The parameter x is overwritten as the text advances, so I put the left margin and the current position together in a small TextPen and let one helper move it for line breaks and tabs. The helper answers whether it consumed the byte, so the main loop only handles characters that occupy a cell.

A carriage return moves nothing and draws nothing. With that, text ending its lines in CR LF breaks once per line, exactly like text that uses LF alone. The alternative is to treat a lone CR as a break too, but that needs a look at the neighbouring byte, and I see no need for it in text composed by the program.

A tab moves to the next stop, and stops lie every four characters, 24 pixels, measured from the left margin rather than from the screen edge. Measuring from the margin keeps columns aligned wherever the text is placed. For "a\tb" at x 10, the present code draws a at 10, a stray a at 16 and b at 22; the new code draws a at 10 and b at 34. A tab that starts exactly on a stop goes on to the next one, so it always leaves some space.

For accented letters I fold the byte to its unaccented letter before asking for the glyph. The header describes the input as code page 437, and in that page the accented letters in question sit between 0x80 and 0x9A. Byte 0x90, the capital E with an acute accent, gives glyph 0 today and is drawn as a lowercase a. After folding it is looked up as 'E', which is 26 + 4 = 30, the capital E. The lowercase e acute, 0x82, already has a glyph, so the folding must pass it through untouched.

The obvious alternative is to do the folding and the gap inside Render_Editor_Glyph itself. I decide against it because that function is public and its answers are numbers another file or a test may compare directly. Its fallback to 0 is stated behaviour, so I leave its results alone and put the reading of text on top of them. Only its comment gains a reference to the function that separates the two meanings of 0.

That separation is simple: the result 0 is genuine only when the folded byte is 'a'. For any other byte the new text_glyph answers -1, which the drawing loop already has to treat as a gap for spaces. A '#' therefore takes its six pixels and leaves them empty, so the characters after it stay where they are today. A blank is less informative than a proper symbol, but it does not pretend to be a letter, and I have no basis for assigning other glyphs of the font to symbols.

Clipping keeps its rule: a glyph that does not lie wholly inside the viewport is left out, but it still advances the position. I do not wrap long lines at the right edge, because that would move text that is currently cut there. The one new shortcut is that the loop stops at the first character whose bottom row lies below view_bottom. The pen only ever moves down, so nothing later in the string can be visible. Lines above the top must not stop the loop, since a later line may come into view, so the test for a negative y only suppresses drawing.

Render_Screen_Text passes its string to Render_Editor_Text inside its own frame, so it gains the same layout without a change to its code. Its comment promises one line of text, though, and that stops being true, so I reword it. The other caller I know of is the object drawing, which places a label centred on a point using RENDER_FONT_ROWS. As long as that label is a single line of letters and digits, which is probably the case, it gets the same points as before.

I move the two bit loops into a helper that plots one glyph, with the same mask, the same order of rows and columns and the same white colour. This matters because a test with its own output probably collects the points in order. Pulling the loops out also leaves the main loop short enough that the order of its decisions is plain: control byte, bottom limit, glyph, clipping, advance.

A test should load a small font from memory with a distinct pattern in glyphs 0, 1, 2, 3 and 30, install an output that records points, and draw the strings above. It should pin that "ab\ncd" and "ab\r\ncd" give identical points, that b after a tab starts at x 34, that 0x90 draws the same points as 'E', and that '#' draws nothing while the next character keeps its place. It should also draw two lines starting at y -8 and expect only the second one, at row 0. Finally, Render_Editor_Glyph should still answer 0 for both '\n' and 0x90, so that the public mapping is held fixed.

@@ -33,6 +33,10 @@
 
 constexpr const char* kTransparencyFile = "data\\transp.tab";
 constexpr const char* kFontFile = "data\\font.dat";
+// Layout of editor text: pixels from one line to the next (one blank row between lines), and the
+// distance of the tab stops, counted from the column where the text starts.
+constexpr int kTextLineAdvance = RENDER_FONT_ROWS + 1;
+constexpr int kTextTabAdvance = 4 * RENDER_FONT_ADVANCE;
 // The count is read as one byte, so at most 255 tables, and read_tables frees the old ones first;
 // the array can therefore never be overrun.
 constexpr int kMaxTables = 255;  // the count is one byte
@@ -89,6 +93,13 @@
   if (p) vx_mem_free(p);
   p = nullptr;
 }
+
+// Where the next character of an editor text goes: the top-left pixel of its glyph, and the column
+// every line starts from.
+struct TextPen {
+  int left;
+  int x, y;
+};
 
 // Bytes of a file of the file layer or of memory, read in order.
 struct Source {
@@ -137,6 +148,73 @@
   }
   source_read(s, rd_st.font, size_t(RENDER_FONT_GLYPHS) * RENDER_FONT_ROWS);
   return 1;
+}
+
+// The plain letter for an accented letter of code page 437 that has no glyph of its own; every
+// other byte, the accented letters with a glyph included, comes back unchanged.
+unsigned char base_letter(unsigned char c) {
+  switch (c) {
+    case 0x80: return 'C';  // C cedilla
+    case 0x81: return 'u';  // u diaeresis
+    case 0x83: return 'a';  // a circumflex
+    case 0x84: return 'a';  // a diaeresis
+    case 0x85: return 'a';  // a grave
+    case 0x86: return 'a';  // a ring
+    case 0x87: return 'c';  // c cedilla
+    case 0x88: return 'e';  // e circumflex
+    case 0x89: return 'e';  // e diaeresis
+    case 0x8A: return 'e';  // e grave
+    case 0x8B: return 'i';  // i diaeresis
+    case 0x8C: return 'i';  // i circumflex
+    case 0x8D: return 'i';  // i grave
+    case 0x8E: return 'A';  // A diaeresis
+    case 0x8F: return 'A';  // A ring
+    case 0x90: return 'E';  // E acute
+    case 0x93: return 'o';  // o circumflex
+    case 0x94: return 'o';  // o diaeresis
+    case 0x95: return 'o';  // o grave
+    case 0x96: return 'u';  // u circumflex
+    case 0x97: return 'u';  // u grave
+    case 0x98: return 'y';  // y diaeresis
+    case 0x99: return 'O';  // O diaeresis
+    case 0x9A: return 'U';  // U diaeresis
+    default: return c;
+  }
+}
+
+// The glyph to draw for a byte of text, -1 for a gap. Render_Editor_Glyph answers 0 both for 'a'
+// and for a byte it does not know; here the unknown byte becomes a gap.
+int text_glyph(unsigned char c) {
+  const unsigned char shown = base_letter(c);
+  const int g = Render_Editor_Glyph(shown);
+  return g == 0 && shown != 'a' ? -1 : g;
+}
+
+// Moves the pen for a byte that only lays out the text; false for a byte that takes a cell.
+bool pen_control(TextPen* pen, unsigned char c) {
+  switch (c) {
+    case '\n':
+      pen->x = pen->left;
+      pen->y += kTextLineAdvance;
+      return true;
+    case '\r':
+      // Takes no room, so CR LF breaks the line once.
+      return true;
+    case '\t':
+      // Always on to the next stop, also from a position that is a stop itself.
+      pen->x = pen->left + ((pen->x - pen->left) / kTextTabAdvance + 1) * kTextTabAdvance;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Plots the lit pixels of one glyph in white. In each row byte, bit 0x10 is the leftmost of the
+// five pixels and bit 0x01 the rightmost.
+void draw_glyph(const RENDER_OUTPUT& out, const uint8_t* rows, int x, int y) {
+  for (int r = 0; r < RENDER_FONT_ROWS; r++)
+    for (int b = 0; b < 5; b++)
+      if (rows[r] & (0x10 >> b)) out.point(x + b, y + r, 0xFFFFFF);
 }
 
 }  // namespace
@@ -355,7 +433,8 @@
 
 int Render_Editor_Glyph(unsigned char c) {
   // Letters map to 0..51, digits to 52..61 and punctuation to 62..82. Space gives -1, drawn as a
-  // gap; any other byte falls to glyph 0, the same as 'a'.
+  // gap; any other byte falls to glyph 0, the same as 'a'. Drawn text goes through text_glyph,
+  // which tells the two apart.
   if (c >= 'a' && c <= 'z') return c - 'a';
   if (c >= 'A' && c <= 'Z') return 26 + (c - 'A');
   if (c >= '0' && c <= '9') return 52 + (c - '0');
@@ -386,7 +465,7 @@
   }
 }
 
-// Draws one line of text in a frame of its own, between frame_begin and frame_end.
+// Draws text, of one line or several, in a frame of its own, between frame_begin and frame_end.
 void Render_Screen_Text(int x, int y, const char* text) {
   const RENDER_OUTPUT& out = Render_Out();
   Render_Frame_Begin();
@@ -399,18 +478,18 @@
   if (!font || !text) return;
   const RENDER_VIEW& v = render_view;
   const RENDER_OUTPUT& out = Render_Out();
-  // x advances by RENDER_FONT_ADVANCE for every character, including skipped and clipped ones, so
-  // spacing stays fixed.
-  for (const char* p = text; *p; p++, x += RENDER_FONT_ADVANCE) {
-    const int g = Render_Editor_Glyph(static_cast<unsigned char>(*p));
-    if (g < 0) continue;
-    // Only glyphs wholly inside the viewport: five pixels by seven.
-    if (x < 0 || y < 0 || x + 4 > v.view_right || y + RENDER_FONT_ROWS - 1 > v.view_bottom) continue;
-    // Glyph g's rows start at g * RENDER_FONT_ROWS. In each row byte, bit 0x10 is the leftmost of
-    // the five pixels and bit 0x01 the rightmost.
-    const uint8_t* rows = font + g * RENDER_FONT_ROWS;
-    for (int r = 0; r < RENDER_FONT_ROWS; r++)
-      for (int b = 0; b < 5; b++)
-        if (rows[r] & (0x10 >> b)) out.point(x + b, y + r, 0xFFFFFF);
-  }
-}
+  TextPen pen = {x, x, y};
+  for (const char* p = text; *p; p++) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (pen_control(&pen, c)) continue;
+    // The pen never moves up, so once a glyph reaches below the viewport no later one can show.
+    if (pen.y + RENDER_FONT_ROWS - 1 > v.view_bottom) break;
+    const int g = text_glyph(c);
+    // Only glyphs wholly inside the viewport: five pixels by seven. Glyph g's rows start at
+    // g * RENDER_FONT_ROWS.
+    if (g >= 0 && pen.x >= 0 && pen.y >= 0 && pen.x + 4 <= v.view_right)
+      draw_glyph(out, font + g * RENDER_FONT_ROWS, pen.x, pen.y);
+    // Gaps and clipped glyphs advance the pen too, so spacing stays fixed.
+    pen.x += RENDER_FONT_ADVANCE;
+  }
+}
